The console input tests only ever send clean, well-spaced bytes from the terminal. Nothing pins what the firmware does when a frame arrives with a framing error or as a break, when bytes overrun the receiver before the handler runs, or when two bytes come back to back. The handler's own test also uses a single error-free line status. We want these cases covered for UART_Int_Handler and RecString, with a break covered in ReceiveFromUart as well, so that a change in how bad input is treated shows up as a failing test. Existing checks must stay as strict as they are.

The tests here describe how bytes from the terminal reach the foreground, but every byte they send is a good one. The RecString case sends 0x11 and then 0x22 with `terminal_send`, and the ReceiveFromUart cases send 0xEE and the listed bytes the same way. The handler test uses a constant line status, `kLsr = 0x61`, which reports no error. A real serial line also delivers broken frames, and that behaviour is not pinned.

The board already has what I need to produce such input. `terminal_send_error` puts a frame with a framing error, a parity error or a break on the line. The UART model documents the results: a framing error sets its flag, a break sets both the break and the framing flag and delivers a 0 byte, and an unread byte is replaced by the next one with the overrun flag set. So this is purely a gap in the tests, and no support code has to change.

The expected firmware behaviour is that the handler ignores the line status. It reads COMLSR, which clears the error flags, and then acts on COMIIR. With the error gone, the identification is that of ordinary received data, so the byte is taken like any other. That is a questionable policy for a console, but it is what the firmware does, and these tests should record it instead of judging it.

I start with the handler in isolation. With `FixedUart` I can hold COMIIR at 0x04 and vary only COMLSR through 0x61, 0x63, 0x65, 0x69 and 0x79, which stand for a clean byte, an overrun, a parity error, a framing error and a break. Each must give the same three reads, no writes, and the same flags: `ucComRx` 0xC3, `ucWaitForRX` 0 and `ucTxBufferEmpty` 0. I prefer a separate test to one more loop inside the identification test, because there the status would multiply every identification and blur what a failure means.

The fixed values alone are not enough, because they bypass the receiver. The tests on the live board need to know which status the handler actually saw, otherwise a frame that was quietly delivered clean would pass as a broken one. The bus log already holds every access with its value, so a fixture helper collects the COMLSR reads made by the core that have the data-ready bit set, masked to the five receive flags.

The data-ready filter matters. If the transmit-empty source also enters the handler, that entry reads COMLSR too, but with no byte waiting, and it says nothing about input. Debugger reads are left out for the same reason. I compare the whole filtered list, so a second handler entry for the same byte would also be noticed if it still found the byte waiting.

For RecString I use a small table. A framing error on 0x27 returns 0x27 with status 0x09. A break returns 0 with status 0x19. A parity error on 0x3C returns 0x3C with status 0x01, because an 8N1 frame has no parity bit to get wrong and the model delivers it clean. After each broken frame the test sends a clean 0x55 and expects 0x55 with status 0x01, which shows that the error does not stick to the next byte.

The break deserves its own remark. The foreground receives 0, which is exactly what a genuine zero byte gives, so the caller cannot tell them apart. In the table the case before it leaves 0x55 in `ucComRx`, so a result of 0 cannot be a stale value. The lower bound on the time, `sent + kArrival`, holds for broken frames as well, since the byte lands at the middle of the stop bit either way.

The overrun needs the handler to be late, and nothing in normal operation makes it late by a whole frame. I considered masking interrupts in the core, but whether that setting survives a `call` would have to be checked first. Clearing COMIEN through the debugger's access is simpler: the receiver goes on receiving, only the request line stays low, and writing the old value back raises it again.

With the interrupt held off, the test sends 0x51, 0x52 and 0x53 at the same start time, so they follow one another on the line. Before the enables are restored, the list of statuses must be empty. Afterwards the handler must have run for one byte only, with status 0x03 and `ucComRx` equal to 0x53. A following 0x54 then has to come through RecString with status 0x01, so the overrun is neither repeated nor fatal.

Two bytes back to back are a different case from the overrun, because here the handler keeps up. RecString must return the first, 0x41, while 0x42 reaches `ucComRx` after the return and is lost to the foreground: the next RecString waits for 0x43. All three statuses must be 0x01, which proves that the loss happens in the foreground and not in the receiver.

Several of these tests have to let time pass until something has arrived. The existing RecString test does that with one `Delay1` of 100 and relies on it being longer than a frame. I put the wait into a fixture helper that calls `Delay1` until the clock reaches a given time, and I use it there too, with one frame length after the start of 0x11. The frame length comes from `Terminal::kFrameNinths`, 12500 ninths of a cycle, which rounds up to 1389 cycles. The assertion that `ucComRx` holds 0x11 stays as it is.

For ReceiveFromUart one more entry in the existing table is enough. Today the bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678. With the second byte sent as a break, the expected value is 0x12005678: the break takes a place in the word instead of being skipped. An optional index in `ReceiveCase` marks the byte to break, and it is empty by default, so the three present entries keep their meaning. Since two entries now have four bytes, the trace message also says whether one of them is a break.

I leave the stack test alone, because its question is where the bytes are written, and a damaged frame would not change that. The cost of the new entry is four more long delays, which is the same as the present four-byte case and runs under the same `kLongBudget`. Everything else is a handful of frames per test.

@@ -1,12 +1,15 @@
 // UART_Int_Handler, RecString and ReceiveFromUart as compiled: what the
 // handler reads and stores for each identification, and which received bytes
-// the foreground takes, with the terminal sending at chosen virtual times.
+// the foreground takes, broken frames and overruns included, with the terminal
+// sending at chosen virtual times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Firmware.h"
 #include "support/Trace.h"
@@ -19,6 +22,15 @@
 constexpr uint32_t kUart = 0x40005000;
 // The receiver has the byte at the middle of the stop bit: 9.5 bits in.
 constexpr Cycles kArrival = 1319;
+// One frame of the terminal, rounded up to a whole cycle.
+constexpr Cycles kFrame = Terminal::kFrameNinths / 9 + 1;
+
+constexpr uint32_t kComIen = 0x04, kComLsr = 0x14;
+// COMLSR: data ready, overrun, framing error, break; and every flag that the
+// receiver sets, parity error included.
+constexpr uint8_t kDr = 0x01, kOe = 0x02, kFe = 0x08, kBi = 0x10;
+constexpr uint8_t kReceiveFlags = 0x1F;
+
 constexpr uint64_t kLongBudget = 40'000'000;
 
 // Stands in for the UART with fixed COMLSR, COMIIR and COMRX values. The
@@ -91,7 +103,7 @@
         {0x05, false, true},
         {0x07, true, true},
     };
-    constexpr uint8_t kLsr = 0x61, kRx = 0xC3;
+    constexpr uint8_t kLsr = 0x61, kRx = 0xC3;  // no line error: those are in the next test
     for (const IdentificationCase& c : cases) {
         // From both values of ucTxBufferEmpty: once 1, nothing clears it.
         for (uint8_t tx_before : {0, 1}) {
@@ -118,6 +130,37 @@
     }
 }
 
+// COMLSR is read, which clears the errors, and its value goes nowhere: a byte
+// that arrived damaged is stored and announced like a clean one.
+TEST(UartIntHandler, TakesTheByteWhateverTheLineStatusSays)
+{
+    struct StatusCase {
+        uint8_t lsr;
+        const char* read;
+    };
+    const StatusCase cases[] = {
+        {0x61, "R8 UART.COMLSR 0x61"},  // a clean byte
+        {0x63, "R8 UART.COMLSR 0x63"},  // overrun
+        {0x65, "R8 UART.COMLSR 0x65"},  // parity error
+        {0x69, "R8 UART.COMLSR 0x69"},  // framing error
+        {0x79, "R8 UART.COMLSR 0x79"},  // break, with its framing error
+    };
+    constexpr uint8_t kRx = 0xC3;
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.read);
+        FixedUart uart(c.lsr, 0x04, kRx);
+        Board b(firmware_test_image());
+        b.bus().attach_front(uart);
+        set_flags(b, Flags{0x5A, 1, 0});
+
+        b.call("UART_Int_Handler");
+
+        EXPECT_EQ(trace(b), (Lines{c.read, "R8 UART.COMIIR 0x04", "R8 UART.COMTX/COMRX 0xC3"}));
+        EXPECT_EQ(uart.writes, 0u);
+        EXPECT_EQ(flags(b), (Flags{kRx, 0, 0}));
+    }
+}
+
 // After bring-up, with the UART interrupt live and the terminal on the pins.
 class ConsoleInput : public FirmwareTest {
 protected:
@@ -128,6 +171,26 @@
     }
 
     Cycles now() { return board.clock().now(); }
+
+    // Keeps the foreground busy, interrupts live, until the clock reaches `time`.
+    void run_until(Cycles time)
+    {
+        while (now() < time)
+            board.call("Delay1", {100});
+    }
+
+    // The receiver's flags in COMLSR at each of the handler's reads that found
+    // a byte waiting, oldest first. An entry for the transmitter finds none
+    // and is left out.
+    std::vector<uint8_t> line_status() const
+    {
+        std::vector<uint8_t> seen;
+        for (const auto& a : board.bus().log()) {
+            if (a.address == kUart + kComLsr && !a.write && !a.debugger && (a.value & kDr) != 0)
+                seen.push_back(static_cast<uint8_t>(a.value & kReceiveFlags));
+        }
+        return seen;
+    }
 
     // Instructions, and so cycles, of one Delay1(0x6000) at the undivided clock.
     static Cycles delay_cycles()
@@ -144,8 +207,9 @@
 
 TEST_F(ConsoleInput, RecStringReturnsTheByteAfterTheCallNotOneCapturedBefore)
 {
-    board.terminal_send(now() + 100, 0x11);
-    board.call("Delay1", {100});  // the handler takes 0x11 meanwhile
+    const Cycles early = now() + 100;
+    board.terminal_send(early, 0x11);
+    run_until(early + kFrame);  // the handler takes 0x11 meanwhile
     ASSERT_EQ(flags(board).com_rx, 0x11);
 
     const Cycles sent = now() + 20000;
@@ -155,6 +219,81 @@
     EXPECT_EQ(flags(board).wait_for_rx, 0);
 }
 
+struct LineErrorCase {
+    const char* name;
+    Uart::LineError error;
+    uint8_t sent;
+    uint32_t received;
+    uint8_t status;
+};
+
+// The foreground cannot tell a broken frame from a clean one, nor a break from
+// a zero byte; and the error does not stay behind for the byte after it.
+TEST_F(ConsoleInput, RecStringReturnsABrokenFrameLikeACleanOne)
+{
+    const LineErrorCase cases[] = {
+        {"framing error", Uart::LineError::Framing, 0x27, 0x27, kDr | kFe},
+        // 8N1 has no parity bit to get wrong: the byte arrives clean.
+        {"parity error", Uart::LineError::Parity, 0x3C, 0x3C, kDr},
+        {"break", Uart::LineError::Break, 0x00, 0x00, kDr | kFe | kBi},
+    };
+    for (const LineErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.bus().clear_log();
+        const Cycles sent = now() + 20000;
+        board.terminal_send_error(sent, c.error, c.sent);
+        EXPECT_EQ(board.call("RecString"), c.received);
+        EXPECT_GE(now(), sent + kArrival);
+        EXPECT_EQ(flags(board).wait_for_rx, 0);
+
+        board.terminal_send(now() + 20000, 0x55);
+        EXPECT_EQ(board.call("RecString"), 0x55u);
+        EXPECT_EQ(line_status(), (std::vector<uint8_t>{c.status, kDr}));
+    }
+}
+
+// The handler keeps up with the line, the foreground does not: a byte that
+// lands between two calls of RecString is captured and never returned.
+TEST_F(ConsoleInput, RecStringReturnsTheFirstOfTwoBytesBackToBackAndLosesTheSecond)
+{
+    const Cycles sent = now() + 20000;
+    board.terminal_send(sent, 0x41);
+    board.terminal_send(sent, 0x42);
+    EXPECT_EQ(board.call("RecString"), 0x41u);
+
+    run_until(sent + 3 * kFrame);
+    EXPECT_EQ(flags(board).com_rx, 0x42);
+
+    const Cycles third = now() + 20000;
+    board.terminal_send(third, 0x43);
+    EXPECT_EQ(board.call("RecString"), 0x43u);
+    EXPECT_GE(now(), third + kArrival);
+    EXPECT_EQ(line_status(), (std::vector<uint8_t>{kDr, kDr, kDr})) << "no byte overran another";
+}
+
+// With the UART's interrupt sources off for three frames, the receiver has
+// room for one byte: the newest is left, and the handler runs for it alone.
+TEST_F(ConsoleInput, AnOverrunLeavesTheNewestByteAndTheNextOneArrivesClean)
+{
+    const std::vector<uint8_t> enables = board.debug_read(kUart + kComIen, 1);
+    ASSERT_EQ(enables.size(), 1u);
+    ASSERT_EQ(board.debug_write(kUart + kComIen, std::vector<uint8_t>{0}), 1u);
+    const Cycles sent = now() + 100;
+    for (uint8_t byte : {0x51, 0x52, 0x53})
+        board.terminal_send(sent, byte);
+    run_until(sent + 4 * kFrame);
+    ASSERT_TRUE(line_status().empty()) << "the handler was not held off";
+
+    ASSERT_EQ(board.debug_write(kUart + kComIen, enables), 1u);
+    run_until(now() + 1);
+    EXPECT_EQ(flags(board).com_rx, 0x53);
+    EXPECT_EQ(line_status(), std::vector<uint8_t>{kDr | kOe});
+
+    board.terminal_send(now() + 20000, 0x54);
+    EXPECT_EQ(board.call("RecString"), 0x54u);
+    EXPECT_EQ(line_status(), (std::vector<uint8_t>{kDr | kOe, kDr}));
+}
+
 TEST_F(ConsoleInput, ReceiveFromUartOfNothingReturnsZeroAtOnce)
 {
     board.set_profiling(true);
@@ -167,20 +306,23 @@
 struct ReceiveCase {
     std::vector<uint8_t> bytes;
     uint32_t value;
+    std::optional<size_t> break_at = std::nullopt;  // this byte, a zero, is sent as a break
 };
 
 // Bytes sent one Delay1(0x6000) apart, plus a gap; and one more byte in the
-// middle of each delay, which is captured but not counted.
+// middle of each delay, which is captured but not counted. A break counts as
+// the zero byte it arrives as.
 TEST_F(ConsoleInput, ReceiveFromUartJoinsTheFirstByteAfterEachDelayFirstMostSignificant)
 {
     const ReceiveCase cases[] = {
         {{0x5C}, 0x0000005C},
         {{0xAB, 0xCD}, 0x0000ABCD},
         {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {{0x12, 0x00, 0x56, 0x78}, 0x12005678, 1u},
     };
     constexpr Cycles kGap = 4000;
     for (const ReceiveCase& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + (c.break_at ? " bytes, one a break" : " bytes"));
         Board b(firmware_test_image());
         b.call("BoardInitialise");
         b.set_profiling(true);
@@ -188,7 +330,11 @@
         const Cycles period = delay_cycles() + kGap;
         for (size_t k = 0; k < c.bytes.size(); ++k) {
             b.terminal_send(t0 + k * period + delay_cycles() / 2, 0xEE);
-            b.terminal_send(t0 + (k + 1) * period, c.bytes[k]);
+            const Cycles at = t0 + (k + 1) * period;
+            if (c.break_at == k)
+                b.terminal_send_error(at, Uart::LineError::Break);
+            else
+                b.terminal_send(at, c.bytes[k]);
         }
         EXPECT_EQ(b.call("ReceiveFromUart", {static_cast<uint32_t>(c.bytes.size())}, kLongBudget),
                   c.value);
